The request functions of the work object each end by hand: they report the outcome and then emit their own finished signal. Front ends rely on that order and on each job value going with its own signal, yet the rule is repeated for every request, so a single slip in one of them would go unnoticed. The two board downloads also repeat the same selection of configuration, program and font groups. State these shared rules once, so that a request holds only what is particular to it. Signals, their order, their contents and what reaches the jobs must stay exactly as they are.

Every request in this class ends the same way. The slot passes a KxJob value and the job's KxJobFailure to reportResult, which emits onJobResult, and the slot then emits the finished signal that belongs to that request. Ten requests do this with a finished signal that has no arguments. The eleventh, doReadFlash, emits onReadFlashFinished with the success flag, the record and the received bytes.

The present lines behave correctly, so the weakness is in how the rule is kept. Two facts have to hold for each request: the result goes out before the finished signal, and the job value in the result matches the signal that follows. Both hold only because each function spells them out correctly. A swapped pair of statements, a forgotten emit or a signal taken from the neighbouring slot would compile without complaint.

Such a slip would matter to listeners. A front end that reacts to a finished signal expects to have the outcome already, and the comment in writeFlashRequest says exactly that. If the order were reversed for one request, the front end would probably act on the result of the previous request. If the finished signal were missing, it would probably keep waiting. Neither fault would show up in the job's own code.

The simplest remedy is to let reportResult finish the job it already starts. It knows the KxJob value, and that value determines the finished signal. So I give the file a function, finishedSignalOf, that maps a job to a pointer to the matching signal, and reportResult emits onJobResult first and that signal second. The order then stands in one function body, and the pairing stands in one switch.

Changing what reportResult does is safe because it is a private member of WorkObject, so only the class's own functions can call it. Its declaration says that it emits the request's result and returns true when the request succeeded, and both remain true. The header needs no new declaration, since the mapping and its pointer type can live in an unnamed namespace in this source file. Nothing that other code calls changes its signature.

I consider passing the finished signal to reportResult as a third argument. That would put the order in one place, but each slot would still choose the signal next to the job value, so a mismatch would remain just as easy. It would also change a declaration in the header. A wrapper that takes each job as a lambda has a similar drawback: it adds syntax to every slot, and nothing has to happen before the job starts that would justify it. Mapping from KxJob removes the second choice altogether.

The switch deliberately has no default case. All eleven KxJob values are written out, so a compiler that checks switches over enums can warn when somebody adds a value and forgets its signal. A return of nullptr after the switch covers a value outside the enum, and reportResult then emits only the result. I prefer that to a default case, which would silence the warning.

doReadFlash is the real exception. Its signal has three arguments, so it does not fit the pointer type for signals without arguments, and the bytes are known only inside the slot. The mapping therefore returns nullptr for KxJob::ReadFlash, reportResult emits only the result, and the slot goes on to emit onReadFlashFinished itself. I put a comment at both places, because otherwise the remaining emit looks like a leftover, and removing it would lose the signal.

writeFlashRequest needs care because it returns the failure as well as announcing it. The board and font download jobs call it for their inner write and return its value. It still stores the failure, calls reportResult and returns the failure. Both signals of the inner write are therefore emitted before the calling job gets control back, and the outer request's result follows later, as it does today.

Take doStopAtBoot with a port that does not open, where the job returns KxJobFailure::PortNotOpened. Under the present lines, reportResult emits onJobResult with StopAtBoot and PortNotOpened, and the slot then emits onStopAtBootFinished. Under the new lines, reportResult emits the same result, looks up StopAtBoot, gets onStopAtBootFinished and emits it before returning false. A listener receives the same two signals in the same order.

The second repetition is in the board slots. Both doDownloadConfigBoardFlash and doDownloadConfigBoardV2Flash build a jobs::BoardDownload and assign configuration, programs and fonts only when the matching flag is on. The statements are the same in both, mixed with the fields that really differ: packFonts, fontSize and internalFonts in one, extraData in the other. I move the three common assignments into sharedBoardGroups, so that each slot shows just its own fields after that call.

The details of the first board variant must survive this. packFonts takes the value of fontParaDownload even when that is false, and fontSize is passed whatever the flag says. Suppose iniParaDownload is true with two entries, programParaDownload is false with three entries, both font flags are false and fontSize is 4096. The present lines give a configuration of two entries, empty programs, fonts and internalFonts, packFonts false and fontSize 4096. The new lines give exactly the same record. The helper must not set packFonts itself, because the V2 slot leaves it at its default of false even when its own font flag is on.

The new code costs next to nothing at run time. One switch per request is trivial beside device traffic, and the helper takes the lists by const reference, so a list whose flag is off is not copied on the way. QList shares its data implicitly, so assigning a chosen list is cheap as well. The comments that describe the sequence also have to follow: the summary at the top of the file should name reportResult as the place where the order is kept, and the remark about order in doCommunicationTest is no longer needed there.

A test should record onJobResult and all the finished signals in one sequence and run each request against a port that cannot open. For each it should expect one result with the right job value, followed directly by one matching finished signal, with onReadFlashFinished carrying false and the unchanged record. That also catches a signal emitted twice, which is the likeliest mistake if a slot keeps its own emit. A list download on a working port should additionally show the inner WriteFlash pair before the outer pair. For the boards, it is worth checking that a group with its flag off is not written even when its list has entries.

@@ -1,7 +1,9 @@
 /*
- * Runs every request in the worker thread. Each request slot hands its records to a job function,
- * reports the outcome as a KxJobResult, and then emits the request's own finished signal, always
- * in that order. The port handle sits in an atomic member: doOpenPort replaces it, and closePort,
+ * Runs every request in the worker thread. Each request slot hands its records to a job function
+ * and the outcome to reportResult. That one function emits the outcome as a KxJobResult and then
+ * the request's own finished signal, always in that order. Only doReadFlash emits its finished
+ * signal itself, right after the result, because that signal carries the bytes read.
+ * The port handle sits in an atomic member: doOpenPort replaces it, and closePort,
  * which the controller's thread may also call, takes it out and closes it. The smaller do...
  * methods forward single protocol steps (baud rate change, send, receive, packet size query) to
  * the job steps unchanged.
@@ -12,6 +14,53 @@
 #include "jobs/JobSteps.h"
 #include "jobs/Jobs.h"
 
+namespace {
+
+// A finished signal without arguments, which is what every request but ReadFlash has.
+using FinishedSignal = void (WorkObject::*)();
+
+// The finished signal that belongs to each job, or null when the slot has to emit it itself.
+// There is no default case, so a compiler that checks switches over enums can point out a job
+// that was added without its signal.
+FinishedSignal finishedSignalOf(KxJob job) {
+  switch (job) {
+    case KxJob::CommunicationTest: return &WorkObject::onCommunicationTestFinished;
+    case KxJob::ClearParameters: return &WorkObject::onClearParametersFinished;
+    case KxJob::StopAtBoot: return &WorkObject::onStopAtBootFinished;
+    // Carries the record and the bytes read, which only doReadFlash has.
+    case KxJob::ReadFlash: return nullptr;
+    case KxJob::DownloadBoot: return &WorkObject::onDownloadBootFinished;
+    case KxJob::UpdateProgram: return &WorkObject::onUpdateProgramFinished;
+    case KxJob::WriteFlash: return &WorkObject::onWriteFlashFinished;
+    case KxJob::DownloadFonts: return &WorkObject::onDownloadFontsFinished;
+    case KxJob::DownloadBurnBoardFlash: return &WorkObject::onDownloadBurnBoardFlashFinished;
+    // Each board variant has its own job value and finished signal, though both run the same
+    // boardFlash job.
+    case KxJob::DownloadConfigBoardFlash: return &WorkObject::onDownloadConfigBoardFlashFinished;
+    case KxJob::DownloadConfigBoardV2Flash:
+      return &WorkObject::onDownloadConfigBoardV2FlashFinished;
+  }
+  return nullptr;
+}
+
+// The groups that both board variants have. A list whose flag is off is never assigned and keeps
+// BoardDownload's default. How the fonts are written differs between the variants, so packFonts
+// and fontSize are left to the slots.
+jobs::BoardDownload sharedBoardGroups(bool iniParaDownload,
+                                      const QList<KxWriteFlashParameters> &iniParaList,
+                                      bool programParaDownload,
+                                      const QList<KxWriteFlashParameters> &programParaList,
+                                      bool fontParaDownload,
+                                      const QList<KxWriteFlashParameters> &fontParaList) {
+  jobs::BoardDownload download;
+  if (iniParaDownload) download.configuration = iniParaList;
+  if (programParaDownload) download.programs = programParaList;
+  if (fontParaDownload) download.fonts = fontParaList;
+  return download;
+}
+
+}  // namespace
+
 WorkObject::WorkObject(QObject *parent) : KxProtoWorkObject(parent) {}
 
 // closePort can run twice (controller, then destructor): the second call finds null and does
@@ -31,9 +80,13 @@
   return QString::asprintf("Used Time %02lld:%02lld", seconds / 60, seconds % 60);
 }
 
-// Returns whether the request succeeded, so a caller can pass that on, as doReadFlash does.
+// Ends a request. The result goes out before the finished signal, so a listener on finished
+// already has the outcome. Returns whether the request succeeded, so a caller can pass that on,
+// as doReadFlash does.
 bool WorkObject::reportResult(KxJob job, KxJobFailure failure) {
   emit onJobResult(KxJobResult{job, failure});
+  const FinishedSignal finished = finishedSignalOf(job);
+  if (finished != nullptr) emit (this->*finished)();
   return failure == KxJobFailure::None;
 }
 
@@ -41,10 +94,8 @@
                                            const KxProtoParameters &proto,
                                            const QList<KxWriteFlashParameters> &list) {
   const KxJobFailure failure = jobs::writeFlash(*this, port, proto, list);
-  // The result goes out before the finished signal, so a listener on finished already has the
-  // outcome.
+  // Both signals of this write go out before a calling list job gets the failure back.
   reportResult(KxJob::WriteFlash, failure);
-  emit onWriteFlashFinished();
   return failure;
 }
 
@@ -90,20 +141,16 @@
 
 void WorkObject::doCommunicationTest(KxIOPortConfiguration kxPortPara,
                                      KxProtoParameters kxProtoPara) {
-  // Same order as every request: the result first, then the request's finished signal.
   reportResult(KxJob::CommunicationTest, jobs::communicationTest(*this, kxPortPara, kxProtoPara));
-  emit onCommunicationTestFinished();
 }
 
 void WorkObject::doClearParameters(KxIOPortConfiguration kxPortPara,
                                    KxProtoParameters kxProtoPara) {
   reportResult(KxJob::ClearParameters, jobs::clearParameters(*this, kxPortPara, kxProtoPara));
-  emit onClearParametersFinished();
 }
 
 void WorkObject::doStopAtBoot(KxIOPortConfiguration kxPortPara, KxProtoParameters kxProtoPara) {
   reportResult(KxJob::StopAtBoot, jobs::stopAtBoot(*this, kxPortPara, kxProtoPara));
-  emit onStopAtBootFinished();
 }
 
 bool WorkObject::doChangeBaudrate(uint8_t sendhead, uint32_t sendtimeout, uint32_t recvtimeout,
@@ -124,6 +171,8 @@
   // result is true only for KxJobFailure::None; received stays empty unless the job fills it.
   const bool result = reportResult(
       KxJob::ReadFlash, jobs::readFlash(*this, kxPortPara, kxProtoPara, kxReadPara, &received));
+  // reportResult has emitted only the result: this finished signal carries the record and the
+  // bytes, so it is emitted here.
   emit onReadFlashFinished(result, kxReadPara, received);
 }
 
@@ -139,7 +188,6 @@
                                 KxDownloadBootParameters kxDownloadPara) {
   reportResult(KxJob::DownloadBoot,
                jobs::downloadBoot(*this, kxPortPara, kxProtoPara, kxDownloadPara));
-  emit onDownloadBootFinished();
 }
 
 bool WorkObject::doSendData(uint8_t sendhead, uint16_t cmd, uint32_t para, uint32_t data_length,
@@ -155,7 +203,6 @@
                                  KxUpdateProgramParameters kxUpdatePara) {
   reportResult(KxJob::UpdateProgram,
                jobs::updateProgram(*this, kxPortPara, kxProtoPara, kxUpdatePara));
-  emit onUpdateProgramFinished();
 }
 
 int WorkObject::doGetPacketSize(uint8_t sendhead, uint32_t sendtimeout, uint32_t recvtimeout) {
@@ -172,7 +219,6 @@
                                  QList<KxWriteFlashParameters> fontParametersList) {
   reportResult(KxJob::DownloadFonts,
                jobs::downloadFonts(*this, kxPortPara, inProtoPara, fontParametersList));
-  emit onDownloadFontsFinished();
 }
 
 void WorkObject::doDownloadBurnBoardFlash(KxIOPortConfiguration kxPortPara,
@@ -181,7 +227,6 @@
                                           size_t fontSize) {
   reportResult(KxJob::DownloadBurnBoardFlash,
                jobs::burnBoardFlash(*this, kxPortPara, inProtoPara, fontParametersList, fontSize));
-  emit onDownloadBurnBoardFlashFinished();
 }
 
 void WorkObject::doDownloadConfigBoardFlash(
@@ -190,19 +235,17 @@
     QList<KxWriteFlashParameters> programParaList, bool fontParaDownload,
     QList<KxWriteFlashParameters> fontParaList, size_t fontSize, bool iflashfontParaDownload,
     QList<KxWriteFlashParameters> iflashfontParaList) {
-  // A list whose flag is off is never assigned and keeps BoardDownload's default.
-  jobs::BoardDownload download;
-  if (iniParaDownload) download.configuration = iniParaList;
-  if (programParaDownload) download.programs = programParaList;
+  jobs::BoardDownload download =
+      sharedBoardGroups(iniParaDownload, iniParaList, programParaDownload, programParaList,
+                        fontParaDownload, fontParaList);
   // packFonts follows the flag even when it is false, and fontSize is passed whatever the flag
   // says.
   download.packFonts = fontParaDownload;
-  if (fontParaDownload) download.fonts = fontParaList;
   download.fontSize = fontSize;
+  // Only this variant has internal fonts; they too stay empty when their flag is off.
   if (iflashfontParaDownload) download.internalFonts = iflashfontParaList;
   reportResult(KxJob::DownloadConfigBoardFlash,
                jobs::boardFlash(*this, kxPortPara, inProtoPara, download));
-  emit onDownloadConfigBoardFlashFinished();
 }
 
 void WorkObject::doDownloadConfigBoardV2Flash(
@@ -211,16 +254,12 @@
     QList<KxWriteFlashParameters> programParaList, bool fontParaDownload,
     QList<KxWriteFlashParameters> fontParaList, bool extraDataDownload,
     QList<KxWriteFlashParameters> extraDataList) {
+  jobs::BoardDownload download =
+      sharedBoardGroups(iniParaDownload, iniParaList, programParaDownload, programParaList,
+                        fontParaDownload, fontParaList);
   // This variant sets neither packFonts, fontSize nor internalFonts, so those keep their defaults;
   // only it fills extraData.
-  jobs::BoardDownload download;
-  if (iniParaDownload) download.configuration = iniParaList;
-  if (programParaDownload) download.programs = programParaList;
-  if (fontParaDownload) download.fonts = fontParaList;
   if (extraDataDownload) download.extraData = extraDataList;
   reportResult(KxJob::DownloadConfigBoardV2Flash,
                jobs::boardFlash(*this, kxPortPara, inProtoPara, download));
-  // Each board variant has its own job value and finished signal, though both run the same
-  // boardFlash job.
-  emit onDownloadConfigBoardV2FlashFinished();
-}
+}
